The endpoint can only be changed through `AWS_ENDPOINT_URL_SSM` and `AWS_ENDPOINT_URL`. A profile in the shared config file that sets `endpoint_url`, or whose `services` key names a `[services <name>]` section with a nested `ssm` block, is silently ignored, and requests go to the regional host. Please honour both settings, after the two variables and with the `ssm` entry first. A configured value that is not an http or https URL should fail as it does for the variables. `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS`, or `ignore_configured_endpoint_urls` in the profile, set to true should disable custom endpoints from the variables and the file.

`LoadDefaultConfig` takes `cfg.Endpoint` from `AWS_ENDPOINT_URL_SSM`, then from `AWS_ENDPOINT_URL`, and if both are empty it builds the regional host from `cfg.Region`. The config file is never consulted for the endpoint. A profile that describes a private endpoint therefore has no effect here, and nothing tells the user so.

The config file has two ways to set an endpoint. The simple one is `endpoint_url` directly in the profile. `ParseIni` already stores that key, because it is an ordinary unindented line, so only the lookup is missing. The other is specific to one service: the profile says `services = local`, a section `[services local]` holds a line `ssm =`, and an indented `endpoint_url` follows below it. That form cannot work today, because the parser skips any key line whose raw text starts with a blank or a tab.

The parser has a good reason to skip those lines. A nested `region = nope` stored with the profile's own keys would replace its real region. So I cannot simply stop skipping them; the nested keys need a place of their own. I turn `Section` into a struct with `keys` for its own settings and `blocks` for nested ones, the latter indexed by the key that opens the block. A flat map with joined names such as `ssm.endpoint_url` would be smaller, but a literal unindented key of that name would then be indistinguishable from a nested one.

In `ParseIni` I keep a second pointer, `block`, next to `current`. An unindented line with an empty value opens a block, and indented lines go into it. Any other unindented line that is not blank or a comment sets `block` to null, so indented lines below a key that has a value are still dropped, as they are now. Both pointers refer to values in a `std::map`, whose nodes do not move when more entries are added, so the existing argument for `current` covers `block` as well.

Section headers need care. Without a reset, `block` would still point into the previous section after a new header, and an indented line directly under that header would land in the wrong place. I therefore clear `block` as soon as a header is recognised, before the check for the closing bracket. An unclosed header sets `current` to null as well, and the key lines after it are dropped before `block` is looked at.

Blank lines and comments are skipped before any of this, so they neither end a block nor add to one. This matters because people put comments between nested settings. An unindented line without an equals sign does end the block. It is malformed, and attaching later indented lines to an earlier key across it would be a guess.

For the lookups, `Get` keeps its signature and its meaning, so its calls for the region and the credentials need no change. The map search moves into `Value`, which takes a `Keys` map, and `GetNested` uses the same function for a block. All three return an empty string for whatever is absent, which matches how `LoadDefaultConfig` already falls through from one source to the next.

The order of precedence goes into one function, `CustomEndpoint`. It tries `AWS_ENDPOINT_URL_SSM`, `AWS_ENDPOINT_URL`, the `ssm` block of the named services section, and finally the profile's `endpoint_url`. The environment stays ahead of the file even when the variable is the general one and the file's entry is specific to `ssm`. That is the order the platform's own tools use, and it also means that a process which already sets either variable keeps its endpoint unless it switches custom endpoints off.

The switch belongs in the same work. Once the file is honoured, a profile shared with other tools can redirect this client, and a user needs a way to decline that without editing the profile. `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is read first and the profile's `ignore_configured_endpoint_urls` only if the variable is empty, so a variable set to `false` overrides a profile that says `true`. The comparison ignores case through `gofmt::EqualFold`, and any value other than `true` leaves custom endpoints enabled. When the switch is on, it discards the two endpoint variables as well as the file's settings, because its name promises to ignore configured URLs, not only those from one source.

Take a profile `dev` with `region = eu-west-1` and `services = local`, a section `[services local]` whose `ssm =` line is followed by an indented `endpoint_url` holding an http URL, and neither endpoint variable set. Under the present lines the indented line is dropped, `cfg.Endpoint` is empty after the two variables, and the result is the host built for `eu-west-1`. Under the new lines the URL is stored in `blocks["ssm"]["endpoint_url"]`, `CustomEndpoint` returns it, and the regional host is not built. With the switch set to `TRUE`, the result is the regional host again.

A second example shows that the old protection holds. If a profile has `region = eu-west-1`, then `s3 =` and an indented `region = nope`, the present code skips the nested line. The new code stores it as `region` inside the `s3` block, while `Get(conf_sec, "region")` reads only `keys` and still gives `eu-west-1`. Nothing asks for the `s3` block, so the extra entry is harmless.

Some configurations will now fail where they used to load. A profile with `endpoint_url = ssm-local` is ignored today, but the new value reaches the existing scheme check and gives `invalid endpoint URL "ssm-local"`. I think that is right: the same text in `AWS_ENDPOINT_URL` already fails this way, and quietly contacting the regional host would hide the mistake. By contrast, a `services` key that names a section which does not exist is not an error. `Find` returns null, `GetNested` gives an empty string, and the lookup moves on to the profile's `endpoint_url`.

I read these settings from the config file only, through `conf_sec`, as the region is. The same keys in the credentials file remain without effect, since that file is meant for keys and tokens. The public header documents the endpoint as coming from the two variables or the region, so its description will need a matching sentence separately; no declaration there has to change.

Tests should pin down each step of the order by setting two neighbouring sources and checking which one wins. They should also cover a missing services section, an indented line directly after a new header, and a nested `region` that must not replace the profile's own. For the switch, I would check the variable and the profile key separately, then a `false` variable over a `true` profile, and finally that it also discards `AWS_ENDPOINT_URL`. Cases that set no endpoint in the file and no switch should give the same endpoint as before.

@@ -15,7 +15,16 @@
 // Far above any real bundle of authorities (a system's whole set is some 200 KiB).
 constexpr size_t kMaxCABundle = 4 << 20;
 
-using Section = std::map<std::string, std::string>;
+using Keys = std::map<std::string, std::string>;
+
+// What stands under one "[section]" header.
+struct Section {
+  Keys keys;
+  // The nested settings: the indented lines below a key without a value, by the name of that key.
+  // They are kept apart from keys, so that a nested "region" is never taken for the section's own.
+  std::map<std::string, Keys> blocks;
+};
+
 using Ini = std::map<std::string, Section>;
 
 // ParseIni cuts at '\n' alone, so the '\r' of a CR LF line end is dropped here. A string of blanks
@@ -28,12 +37,18 @@
 }
 
 // "[section]" headers and "key = value" lines; "#" and ";" start comments; indented lines
-// belong to a nested block and are passed over.
+// belong to the block that the key without a value above them opens:
+//
+//   [services local]
+//   ssm =
+//     endpoint_url = ...
 Ini ParseIni(std::string_view text) {
   Ini ini;
   // Points into the map, whose nodes stay put as further sections are added. While it is null, key
   // lines have no section and are dropped.
   Section* current = nullptr;
+  // The open block of the current section, or null. It points into a map as well.
+  Keys* block = nullptr;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -45,6 +60,8 @@
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
+      // A block never reaches past the section it stands in.
+      block = nullptr;
       const size_t close = line.find(']');
       // An unclosed header ends the section before it, so that the keys that follow are not taken
       // for that section's.
@@ -57,15 +74,28 @@
       current = &ini[Trim(std::string_view(line).substr(1, close - 1))];
       continue;
     }
-    // The indent is looked for in raw, as line has lost it. A nested "  region = nope" would
-    // otherwise replace the profile's own region.
-    if (current == nullptr || raw[0] == ' ' || raw[0] == '\t') continue;
+    if (current == nullptr) continue;
+    // The indent is looked for in raw, as line has lost it.
+    const bool indented = raw[0] == ' ' || raw[0] == '\t';
+    if (indented) {
+      // Below a key that has a value there is no block, and the line is dropped.
+      if (block == nullptr) continue;
+    } else {
+      // An unindented line ends the block before it, even when it is not a setting itself.
+      block = nullptr;
+    }
     // The first "=" divides the line, so a value may hold more of them, as a token ending in "=="
     // does.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    (*current)[gofmt::ToLower(Trim(std::string_view(line).substr(0, eq)))] =
-        Trim(std::string_view(line).substr(eq + 1));
+    const std::string key = gofmt::ToLower(Trim(std::string_view(line).substr(0, eq)));
+    const std::string value = Trim(std::string_view(line).substr(eq + 1));
+    if (indented) {
+      (*block)[key] = value;
+      continue;
+    }
+    current->keys[key] = value;
+    if (value.empty()) block = &current->blocks[key];
   }
   return ini;
 }
@@ -90,12 +120,24 @@
   return it == ini.end() ? nullptr : &it->second;
 }
 
-// A null section, a missing key and an empty value all give an empty string. Keys are asked for in
-// lower case, as ParseIni stores them.
+// A missing key and an empty value both give an empty string. Keys are asked for in lower case, as
+// ParseIni stores them.
+std::string Value(const Keys& keys, const std::string& key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? std::string() : it->second;
+}
+
+// Value for the section's own keys. A null section gives an empty string too.
 std::string Get(const Section* s, const std::string& key) {
+  return s == nullptr ? std::string() : Value(s->keys, key);
+}
+
+// Value for the keys of one of the section's blocks. A null section and a missing block give an
+// empty string too.
+std::string GetNested(const Section* s, const std::string& block, const std::string& key) {
   if (s == nullptr) return {};
-  auto it = s->find(key);
-  return it == s->end() ? std::string() : it->second;
+  auto it = s->blocks.find(block);
+  return it == s->blocks.end() ? std::string() : Value(it->second, key);
 }
 
 bool ValidRegion(const std::string& r) {
@@ -104,6 +146,29 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// The endpoint that the environment or the profile's section of the config file sets, not yet
+// checked; empty when neither does, or when custom endpoints are switched off. conf_sec may be
+// null.
+std::string CustomEndpoint(const Getenv& getenv, const Ini& config_file, const Section* conf_sec) {
+  // The variable goes before the profile's key, so "false" there overrides a "true" in the file.
+  // The switch holds for the variables below as well as for the file.
+  std::string ignore = Env(getenv, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  if (ignore.empty()) ignore = Get(conf_sec, "ignore_configured_endpoint_urls");
+  if (gofmt::EqualFold(ignore, "true")) return {};
+
+  // The environment goes before the file: even the general variable beats the file's ssm entry.
+  std::string url = Env(getenv, "AWS_ENDPOINT_URL_SSM");
+  if (url.empty()) url = Env(getenv, "AWS_ENDPOINT_URL");
+  if (!url.empty()) return url;
+
+  // "services = local" in the profile refers to the section "[services local]". One that does not
+  // exist counts as empty, and the profile's general endpoint is used.
+  const Section* services = Find(config_file, "services " + Get(conf_sec, "services"));
+  url = GetNested(services, "ssm", "endpoint_url");
+  if (url.empty()) url = Get(conf_sec, "endpoint_url");
+  return url;
 }
 
 }  // namespace
@@ -169,8 +234,7 @@
         "failed to retrieve credentials: none in the environment or the shared files");
   }
 
-  cfg.Endpoint = Env(getenv, "AWS_ENDPOINT_URL_SSM");
-  if (cfg.Endpoint.empty()) cfg.Endpoint = Env(getenv, "AWS_ENDPOINT_URL");
+  cfg.Endpoint = CustomEndpoint(getenv, config_file, conf_sec);
   if (cfg.Endpoint.empty()) {
     cfg.Endpoint = "https://ssm." + cfg.Region + ".amazonaws.com";
     if (cfg.Region.rfind("cn-", 0) == 0) cfg.Endpoint += ".cn";
